The machine-routine tests leave several documented results unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the effective program and temporary folders
- the help file when it cannot be copied
- adapters with a zero address listed first, and a missing adapter folder
- nested mounts listed before their parent, and an empty mount table
- reloading the program map
- UTF-16 text, and the list after a failed load
- programs without run permission, literal arguments and non-zero exits
- the batch-file pause and run permissions
- more rounding values

Existing checks must stay, and the routines themselves must not change.

The tests already cover the main path of each routine, but in several places they stop short of what the routine's declaration promises. My aim is to pin those promises with fixtures that the test builds itself. No production code changes, so each new expectation has to follow from documented behaviour or from a check that already passes. Where the documentation leaves a result open, I leave the case out.

The first gap is the pair of folder functions. The opening test looks at `GetDirectorioTemporal` and `GetNombreEquipo`, while `CarpetaProgramaEfectiva` and `CarpetaTemporalEfectiva` have no direct check near it. They are documented to end with a separator, whether or not the setting has one. I set both values without the final "/" and then with it, and expect the same string each time, so a missing separator and a doubled one both fail. With both settings empty, the temporary folder must equal `GetDirectorioTemporal()`. The program folder then depends on the installation, so I only require that it ends in "/" and exists.

For the help file, the documented fallback is the program folder's copy when copying to the temporary folder fails. To force that failure I considered a read-only folder, but a superuser can write there, and the test would then behave differently on some build machines. A folder that is merely absent could be created by the copy routine. So I put a plain file named `ocupado` where the temporary folder should be. Nothing can be created below a plain file, whoever runs the test. I also check that `ocupado` still holds its single byte.

The MAC address search has a zero-address case in `vacia`, but there the zero address stands alone, so it only shows what happens when nothing usable exists. It does not show that the search continues past such an adapter. A routine that gave up at the first all-zero address would still satisfy it. In the new `ceros` folder, `a0` has the zero address and `b0` has `0a:1b:2c:3d:4e:5f`. The expected answers are `0A-1B-2C-3D-4E-5F` and, without separators, `0A1B2C3D4E5F`. The routine that gives up would return an empty text and fail.

A folder that does not exist is the other boundary of the same function. It holds no adapter, so the answer has to be the documented one for none: empty by default, and twelve zeros with `SinSeparadores`. I keep both options in the check because they differ exactly in this situation.

For mounted shares, the rule to protect is that the longest matching mount point decides. Order can hide a mistake here: if inner mounts always follow outer ones, a routine that simply keeps the last match gives the right answer by accident. I therefore build a table where `/mnt/red/local` and `/mnt/red/datos` come before `/mnt/red`. For `/mnt/red/datos/x` the right answer is `//otro/datos/x`, while the last-match version would give `//servidor/compartido/datos/x`. The local tmpfs path must come back unchanged, even though a network share contains it.

The same loop passes an empty mount table for each path and expects the path back. Without mounts there is no network name to give, so this costs one line and checks that the routine copes with a table that has no lines. I also include the NFS mount point itself, whose name is `servidor:/export` with nothing appended.

The program map test goes from one loaded file straight to a missing one. That shows the list is emptied on failure, but not that a successful second load replaces the first. An appending loader that clears only on failure would pass today. The new file has two lines, one with "=" and one with a blank before the number. After loading it I expect a size of 2, the new name for number 2, and an empty answer for number 3, which existed only in the first file.

In `LoadFromFile`, a missing file is checked only through the returned false. The list could still hold `año` and `b` from the previous load, and a caller that ignored the result would use stale lines. The declaration says the list is left empty, so I assert that. I also add a UTF-16 file with its byte-order mark, which the declaration names beside UTF-8. I reset the list to `antes` before loading it, because otherwise it would already hold the expected lines and a load that did nothing would look correct. The byte array needs an explicit length of 12, since it contains zero bytes.

The process test checks error number 2 for a program that is not there. The declaration also names 13 for one that may not run, and the two are easily merged into a single failure code. A freshly written file has no execute bit, and Linux refuses to run such a file even for the superuser, so the case is stable. I keep the existing comparison and then expect both messages in order, which also proves that the second start adds exactly one message.

Arguments deserve a test of their own. The promise is that no shell reads them, so blanks, `$HOME`, `*`, quotes and a semicolon must arrive untouched. I do use `sh` as the child, but the values reach it as positional parameters and are printed through `"$@"`, which does not expand them again. If the routine joined everything into a command line, `dos palabras` would be split and `$HOME` replaced. In the same test a child ends with status 3 and no message may appear, because only a failed start is reported.

For batch files, the declaration says that writing is followed by a one-second wait whether it succeeds or fails. I measure both calls with `QElapsedTimer` and require at least 900 milliseconds, not the full 1000, because coarse timers may fire slightly early. I set no upper bound, since a loaded machine could exceed any figure I chose. The permission mask covers reading by the group and others today. I extend it to running, because the script is meant to be runnable by its owner alone, and a mode of 0711 would pass the present mask.

The rounding test has three values, each with its own assertion. I turn it into a table so that the decimals, the input and the result stand together, and I keep 1.005, 2.5 and -2.5. The most useful addition is -1.005 with two decimals. A correction for binary representation applied only to positive numbers gives 1.01 for 1.005, and still rounds -2.5 to -3 because that half is exact, yet it would give -1.00 for -1.005. The table expects -1.01.

The other rounding rows cover a value below the half, one that is already rounded, zero, and a currency with three decimals, where 1234.5678 becomes 1234.568. I avoid further exact halves at three decimals, because their result would rest on how the routine corrects the representation, and that still has to be checked. The failure message carries the decimals and the input, so a broken row can be identified without counting.

@@ -15,6 +15,7 @@
 #include "base/scripted_presenter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QSysInfo>
@@ -50,6 +51,31 @@
 {
     EXPECT_TRUE(GetDirectorioTemporal().endsWith(u'/'));
     EXPECT_EQ(GetNombreEquipo(), QSysInfo::machineHostName());
+}
+
+TEST(RutinasMaquinaTest, CarpetasEfectivasTerminanEnSeparador)
+{
+    GuardaValoresServicios valores;
+    QTemporaryDir dir;
+    const QString programa = dir.filePath(QStringLiteral("programa")) + u'/';
+    const QString temporal = dir.filePath(QStringLiteral("temporal")) + u'/';
+    // A missing final separator is added.
+    Servicios().DirectorioPrograma = programa.chopped(1);
+    Servicios().DirectorioTemporalWindows = temporal.chopped(1);
+    EXPECT_EQ(CarpetaProgramaEfectiva(), programa);
+    EXPECT_EQ(CarpetaTemporalEfectiva(), temporal);
+    // One already there is not doubled.
+    Servicios().DirectorioPrograma = programa;
+    Servicios().DirectorioTemporalWindows = temporal;
+    EXPECT_EQ(CarpetaProgramaEfectiva(), programa);
+    EXPECT_EQ(CarpetaTemporalEfectiva(), temporal);
+    // Without settings the system's temporary folder is used. The program folder then depends on
+    // the installation, so only its form and its existence are checked.
+    Servicios().DirectorioPrograma.clear();
+    Servicios().DirectorioTemporalWindows.clear();
+    EXPECT_EQ(CarpetaTemporalEfectiva(), GetDirectorioTemporal());
+    EXPECT_TRUE(CarpetaProgramaEfectiva().endsWith(u'/'));
+    EXPECT_TRUE(QDir(CarpetaProgramaEfectiva()).exists());
 }
 
 TEST(RutinasMaquinaTest, ArchivoAyudaCopiadoALaCarpetaTemporal)
@@ -74,6 +100,23 @@
     maquinaEscribir(enPrograma, "ayuda nueva");
     EXPECT_EQ(GetArchivoAyudaCHM(), enTemporal);
     EXPECT_EQ(maquinaLeer(enTemporal), QByteArray("ayuda"));
+}
+
+TEST(RutinasMaquinaTest, ArchivoAyudaDelProgramaCuandoNoSePuedeCopiar)
+{
+    GuardaValoresServicios valores;
+    QTemporaryDir dir;
+    const QString enPrograma = dir.filePath(QStringLiteral("programa/DAZEVE.CHM"));
+    maquinaEscribir(enPrograma, "ayuda");
+    // A plain file stands where the temporary folder should be, so nothing can be created below
+    // it, whoever runs the test.
+    const QString ocupado = dir.filePath(QStringLiteral("ocupado"));
+    maquinaEscribir(ocupado, "x");
+    Servicios().DirectorioPrograma = dir.filePath(QStringLiteral("programa"));
+    Servicios().DirectorioTemporalWindows = ocupado + u'/';
+    EXPECT_EQ(GetArchivoAyudaCHM(), enPrograma);
+    EXPECT_EQ(maquinaLeer(enPrograma), QByteArray("ayuda"));
+    EXPECT_EQ(maquinaLeer(ocupado), QByteArray("x"));
 }
 
 TEST(RutinasMaquinaTest, DireccionMACDelPrimerAdaptadorConDireccion)
@@ -90,6 +133,20 @@
     EXPECT_EQ(GetMACAddressDeCarpeta(red, QString()), QStringLiteral("52-54-00-AB-0D-EF"));
     EXPECT_EQ(GetMACAddressDeCarpeta(red, QStringLiteral("SinSeparadores")),
               QStringLiteral("525400AB0DEF"));
+
+    // An all-zero address does not end the search, even when its adapter comes first by name.
+    const QString ceros = dir.filePath(QStringLiteral("ceros"));
+    maquinaEscribir(ceros + QStringLiteral("/a0/address"), "00:00:00:00:00:00\n");
+    maquinaEscribir(ceros + QStringLiteral("/b0/address"), "0a:1b:2c:3d:4e:5f\n");
+    EXPECT_EQ(GetMACAddressDeCarpeta(ceros, QString()), QStringLiteral("0A-1B-2C-3D-4E-5F"));
+    EXPECT_EQ(GetMACAddressDeCarpeta(ceros, QStringLiteral("SinSeparadores")),
+              QStringLiteral("0A1B2C3D4E5F"));
+
+    // A folder that does not exist holds no adapter.
+    const QString falta = dir.filePath(QStringLiteral("falta"));
+    EXPECT_EQ(GetMACAddressDeCarpeta(falta, QString()), QString());
+    EXPECT_EQ(GetMACAddressDeCarpeta(falta, QStringLiteral("SinSeparadores")),
+              QStringLiteral("000000000000"));
 
     // With only an all-zero address there is no usable adapter, and the two option values give
     // different answers.
@@ -136,6 +193,29 @@
         EXPECT_EQ(NombreUNCDeMontajes(QString::fromUtf8(c.ruta), montajes),
                   QString::fromUtf8(c.unc))
             << c.ruta;
+
+    // The inner mounts stand before the outer one here, so the longest mount point has to win by
+    // its length and not by its place in the table.
+    const QString invertidos = QStringLiteral("tmpfs /mnt/red/local tmpfs rw 0 0\n"
+                                              "//otro/datos /mnt/red/datos cifs rw 0 0\n"
+                                              "//servidor/compartido /mnt/red cifs rw 0 0\n"
+                                              "servidor:/export /mnt/nfs nfs4 rw 0 0\n");
+    const struct
+    {
+        const char *ruta, *unc;
+    } casosInvertidos[] = {
+        {"/mnt/red/local/x", "/mnt/red/local/x"},
+        {"/mnt/red/datos/x", "//otro/datos/x"},
+        {"/mnt/red/x", "//servidor/compartido/x"},
+        {"/mnt/nfs", "servidor:/export"},
+    };
+    for (const auto &c : casosInvertidos) {
+        const QString ruta = QString::fromUtf8(c.ruta);
+        EXPECT_EQ(NombreUNCDeMontajes(ruta, invertidos), QString::fromUtf8(c.unc)) << c.ruta;
+        // Without mounts no path has a network name.
+        EXPECT_EQ(NombreUNCDeMontajes(ruta, QString()), ruta) << c.ruta;
+    }
+
     AmbitoGENEINIC servicios;
     EXPECT_EQ(ServiciosMaquina::GetUNCName(QStringLiteral("/proc")), QStringLiteral("/proc"));
 }
@@ -154,6 +234,15 @@
     EXPECT_EQ(servicios->GetEntradaDAZEVEMAP(3), QStringLiteral("Tres"));
     EXPECT_EQ(servicios->GetEntradaDAZEVEMAP(0), QStringLiteral("Cero"));
     EXPECT_EQ(servicios->GetEntradaDAZEVEMAP(9), QString());
+    // A second file replaces the entries of the first: number 2 changes its name and number 3,
+    // which only the first file has, is no longer found.
+    const QString otro = dir.filePath(QStringLiteral("OTRO.MAP"));
+    maquinaEscribir(otro, "Siete=7\r\nOtros programas 2\r\n");
+    servicios->CargarDAZEVEMAP(otro);
+    EXPECT_EQ(servicios->ListaDAZEVEMAP.size(), 2);
+    EXPECT_EQ(servicios->GetEntradaDAZEVEMAP(7), QStringLiteral("Siete"));
+    EXPECT_EQ(servicios->GetEntradaDAZEVEMAP(2), QStringLiteral("Otros programas"));
+    EXPECT_EQ(servicios->GetEntradaDAZEVEMAP(3), QString());
     // Loading a missing file must empty the list, not keep the earlier entries.
     servicios->CargarDAZEVEMAP(dir.filePath(QStringLiteral("falta.map")));
     EXPECT_TRUE(servicios->ListaDAZEVEMAP.isEmpty());
@@ -176,7 +265,18 @@
     EXPECT_EQ(lista, (QStringList{QStringLiteral("año"), QStringLiteral("b")}));
     EXPECT_TRUE(ServiciosMaquina::LoadFromFile(lista, utf8));
     EXPECT_EQ(lista, (QStringList{QStringLiteral("año"), QStringLiteral("b")}));
+    const QString utf16 = dir.filePath(QStringLiteral("utf16.txt"));
+    // The length is given because the text holds zero bytes, where a plain literal would end.
+    maquinaEscribir(utf16, QByteArray("\xFF\xFE"
+                                      "a\0\xF1\0o\0\n\0b\0",
+                                      12));
+    // The list already holds the expected lines, so it is reset to show that this load fills it.
+    lista = QStringList{QStringLiteral("antes")};
+    EXPECT_TRUE(ServiciosMaquina::LoadFromFile(lista, utf16));
+    EXPECT_EQ(lista, (QStringList{QStringLiteral("año"), QStringLiteral("b")}));
+    // A failed load leaves no lines of the earlier file behind.
     EXPECT_FALSE(ServiciosMaquina::LoadFromFile(lista, dir.filePath(QStringLiteral("falta.txt"))));
+    EXPECT_TRUE(lista.isEmpty());
     EXPECT_FALSE(ServiciosMaquina::LoadFromFile(lista, QString()));
 
     QImage original(4, 3, QImage::Format_RGB32);
@@ -211,6 +311,34 @@
 
     EjecutarProcesoYEsperar(dir.filePath(QStringLiteral("no-existe")), {});
     EXPECT_EQ(guion->texts(), QStringList{QStringLiteral("Error de Creación del Proceso: 2")});
+
+    // A new file has no permission to run: it is found, but may not be started.
+    const QString sinPermiso = dir.filePath(QStringLiteral("sin-permiso"));
+    maquinaEscribir(sinPermiso, "exit 0\n");
+    EjecutarProcesoYEsperar(sinPermiso, {});
+    EXPECT_EQ(guion->texts(), (QStringList{QStringLiteral("Error de Creación del Proceso: 2"),
+                                           QStringLiteral("Error de Creación del Proceso: 13")}));
+}
+
+TEST(RutinasMaquinaTest, EjecutarProcesoYEsperarPasaLosArgumentosTalCual)
+{
+    QTemporaryDir dir;
+    const QString salida = dir.filePath(QStringLiteral("argumentos"));
+    plat::ScopedScriptedPresenter guion;
+    // The child prints its positional parameters one per line without expanding them again, so
+    // any change in them would come from the routine that started it.
+    EjecutarProcesoYEsperar(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\" > \"$0\""), salida,
+         QStringLiteral("dos palabras"), QStringLiteral("$HOME"), QStringLiteral("*"),
+         QStringLiteral("di \"hola\"; exit")});
+    EXPECT_EQ(maquinaLeer(salida),
+              QByteArray("dos palabras\n$HOME\n*\ndi \"hola\"; exit\n"));
+
+    // A program that starts and ends with an error is not a failure to start: nothing is told.
+    EjecutarProcesoYEsperar(QStringLiteral("sh"),
+                            {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_TRUE(guion->shown().empty());
 }
 
 TEST(RutinasMaquinaTest, CrearArchivoBat)
@@ -219,12 +347,18 @@
     plat::ScopedScriptedPresenter guion;
     const QString bat = dir.filePath(QStringLiteral("proceso.sh"));
     const QString salida = dir.filePath(QStringLiteral("salida.txt"));
+    QElapsedTimer reloj;
+    reloj.start();
     // The text has a CRLF between its lines and none at the end; the file must have a plain line
     // feed after both.
     EXPECT_TRUE(CrearArchivoBat(bat, QStringLiteral("echo año > \"$1\"\r\necho fin >> \"$1\"")));
+    // The routine waits one second after writing; the margin allows for timers that fire early.
+    EXPECT_GE(reloj.elapsed(), 900);
     EXPECT_EQ(maquinaLeer(bat), QByteArray("echo a\xf1o > \"$1\"\necho fin >> \"$1\"\n"));
-    // Neither the group nor others may read the script, so the masked permissions must be empty.
-    EXPECT_EQ(QFile::permissions(bat) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+    // Neither the group nor others may read or run the script, so the masked permissions must be
+    // empty.
+    EXPECT_EQ(QFile::permissions(bat) & (QFileDevice::ReadGroup | QFileDevice::ReadOther
+                                         | QFileDevice::ExeGroup | QFileDevice::ExeOther),
               QFileDevice::Permissions());
     EXPECT_TRUE(QFile::permissions(bat) & QFileDevice::ExeOwner);
     // The script's path comes first, so inside it "$1" is the output file. The 0 means that "sh"
@@ -235,7 +369,10 @@
 
     // The parent folder does not exist, so the file cannot be opened and exactly one message is
     // expected.
+    reloj.restart();
     EXPECT_FALSE(CrearArchivoBat(dir.filePath(QStringLiteral("no/hay/x.sh")), QStringLiteral("x")));
+    // A failure is followed by the same wait.
+    EXPECT_GE(reloj.elapsed(), 900);
     ASSERT_EQ(guion->texts().size(), 1);
     EXPECT_TRUE(guion->texts().first().startsWith(
         QStringLiteral("Error de Creación del Archivo (.bat). Motivo: ")));
@@ -244,12 +381,30 @@
 TEST(RutinasMaquinaTest, RedondearDecimalesDefecto)
 {
     GuardaValoresServicios valores;
-    Servicios().DecimalesMonedaBase = 2;
-    // The nearest double to 1.005 lies slightly below it, so plain scaling and rounding could give
-    // 1.00; the expected 1.01 follows the decimal value as written.
-    EXPECT_DOUBLE_EQ(RedondearDecimalesDefecto(1.005), 1.01);
-    Servicios().DecimalesMonedaBase = 0;
-    EXPECT_DOUBLE_EQ(RedondearDecimalesDefecto(2.5), 3.0);
-    // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
-    EXPECT_DOUBLE_EQ(RedondearDecimalesDefecto(-2.5), -3.0);
-}
+    const struct
+    {
+        int decimales;
+        double valor, redondeado;
+    } casos[] = {
+        // The nearest double to 1.005 lies slightly below it, so plain scaling and rounding could
+        // give 1.00; the expected 1.01 follows the decimal value as written, with either sign.
+        {2, 1.005, 1.01},
+        {2, -1.005, -1.01},
+        // Below the half, above it, already rounded, and zero.
+        {2, 1.004, 1.0},
+        {2, 1234.567, 1234.57},
+        {2, 12.34, 12.34},
+        {2, 0.0, 0.0},
+        // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
+        {0, 2.5, 3.0},
+        {0, -2.5, -3.0},
+        {0, 2.4, 2.0},
+        // A currency with more decimals than the usual two.
+        {3, 1234.5678, 1234.568},
+    };
+    for (const auto &c : casos) {
+        Servicios().DecimalesMonedaBase = c.decimales;
+        EXPECT_DOUBLE_EQ(RedondearDecimalesDefecto(c.valor), c.redondeado)
+            << c.valor << " con " << c.decimales << " decimales";
+    }
+}
